The four equipment buttons, Intérieur, Extérieur, Sécurité and Complément, are designed with neither a picture nor a hint, unlike the options buttons of the vehicle sheets. Give each of them a picture and a short French hint, so that they are recognisable when they are shown.

The four buttons czCmdEquiInt, czCmdEquiExt, czCmdEquiSec and czCmdEquiInf stop at their flags in the table: each add call ends with H | D, so no hint is given and the entry probably keeps an empty default. On the other side, buttonPicture has no pair for any of them, and its comment even cites them as the example of buttons that get nullptr. The code that builds the controls calls setPicture only when buttonPicture returns a name, so these four are built with their caption alone.

They are also designed hidden and disabled, which makes the gap easy to miss. It matters as soon as something shows them, probably a tab description from the data service. I leave H | D as it is, because whether the buttons appear is a separate question from how they look once they do.

Both gaps can be filled with data, since add already takes a hint and buttonPicture is already a table of pairs. I prefer four explicit pairs to a fallback picture for unlisted names, because a fallback would also hide a button that someone forgets to list later. For the picture I reuse "document-properties", which czVDOptions and czVNOptions already have, so no new icon-theme name has to exist on the desktop. The hints are plain noun phrases naming the equipment concerned, without promising what a click does. The hint comes after the row count, so I have to pass that count explicitly; 1 is the natural height for a button and probably the default already in force, which is worth checking.

Today buttonPicture("czCmdEquiInt") returns nullptr; afterwards it returns "document-properties", while buttonPicture("czVNOptions") still returns "document-properties" and an unknown name still gets nullptr. The comment that counts twelve pairs and cites the equipment buttons becomes false, so it has to say sixteen and drop the example. A test should pin down a non-null picture and a non-empty hint for the four names, and that their flags are still hidden and disabled.

@@ -262,18 +262,19 @@
     // ---- Sheet 4: equipment ------------------------------------------------
     t.sheet(4).group("Équipements")
         .add("cInfoEquiInterieur", K::ListBox, "Intérieur", 0, 0, 20)
-        .add("czCmdEquiInt", K::Button, "Intérieur", 0, H | D);
+        .add("czCmdEquiInt", K::Button, "Intérieur", 0, H | D, 1, "équipements intérieurs");
     // Each equipment group pairs a 20-row list box with a button flagged H | D (1 + 2 = 3), which
-    // is built hidden and disabled.
+    // is built hidden and disabled. The button's hint names the equipment of its group, for when
+    // the button is shown.
     t.group("Extérieur")
         .add("cInfoEquiExterieur", K::ListBox, "Extérieur", 0, 0, 20)
-        .add("czCmdEquiExt", K::Button, "Extérieur", 0, H | D);
+        .add("czCmdEquiExt", K::Button, "Extérieur", 0, H | D, 1, "équipements extérieurs");
     t.group("Sécurité")
         .add("cInfoEquiSecurite", K::ListBox, "Sécurité", 0, 0, 20)
-        .add("czCmdEquiSec", K::Button, "Sécurité", 0, H | D);
+        .add("czCmdEquiSec", K::Button, "Sécurité", 0, H | D, 1, "équipements de sécurité");
     t.group("Complément")
         .add("cInfoComplement", K::ListBox, "Complément", 0, 0, 20)
-        .add("czCmdEquiInf", K::Button, "Complément", 0, H | D);
+        .add("czCmdEquiInf", K::Button, "Complément", 0, H | D, 1, "complément d'équipement");
 
     // ---- Sheet 5: reconditioning costs -------------------------------------
     t.sheet(5).group("")
@@ -433,8 +434,7 @@
     return table;
 }
 
-// Linear search over twelve pairs, comparing by content. Buttons that are not listed, such as the
-// four equipment buttons of sheet 4, get nullptr.
+// Linear search over sixteen pairs, comparing by content. Names that are not listed get nullptr.
 const char* buttonPicture(const char* name) {
     // The keys must match DesignedControl::name exactly, including case. The values are icon-theme
     // names.
@@ -442,6 +442,10 @@
         {"czFeuilleMarge", "document-print"},
         {"czVDOptions", "document-properties"},
         {"czVNOptions", "document-properties"},
+        {"czCmdEquiInt", "document-properties"},
+        {"czCmdEquiExt", "document-properties"},
+        {"czCmdEquiSec", "document-properties"},
+        {"czCmdEquiInf", "document-properties"},
         {"czCmdSelPathListImage", "document-open"},
         {"czCmdRefreshListImage", "view-refresh"},
         {"czCmdAssociateImage", "mail-send-receive"},
